In LaTeX output, a table row whose first cell begins with `[` or `*` can go wrong. LaTeX reads that character as an option of the rule or line end before it, so the compile stops or the character vanishes. Such cells should typeset as written, with other cells printed as they are today.

`print_cell` prints a cell's children straight into `out`, so the first cell of a row puts its text directly after whatever ended the previous line. For the first row that is the `\toprule` and newline from `open_tabulary`; for later rows it is probably the `\\` that the row printing writes, or another rule. `\toprule` takes an optional width in brackets, and `\\` takes an optional star and an optional length. Both look past white space, so the newline does not protect the cell.

Take a first row with the cells `[1]` and `Smith`. Today the cells come out as `[1]&Smith`, and after `\toprule` LaTeX tries to read `1` as a rule width and stops on the missing unit. With an empty group in front, the cells come out as `{}[1]&Smith`, and the bracket is plain text. Likewise, a later row starting with `*p` loses its star after `\\`, while `{}*p` keeps it. The group itself typesets nothing.

I decide on the printed text rather than on the node, because a cell that starts with emphasis or a command already opens with a backslash and is safe. Writing `{}` before each cell would be simpler, but it would change the output of every table. A cell that follows another one comes right after the `&` that `print_cell` appends, so looking at the byte before the cell is enough to leave it alone. A cell that spans columns must also stay untouched: its text already sits inside the `\multicolumn` argument, and nothing may come before that command in the cell.

`GString` has no insert function, so I copy the cell's text, cut the buffer back to where the cell began and append both parts, which keeps `len` and the terminating NUL consistent. Tests should pin a head row starting with `[1]`, a body row starting with a literal `*`, the same texts in a second cell without the group, and a spanning cell starting with `[`.

@@ -54,6 +54,21 @@
     if (columns.empty()) columns.push_back('L');
     g_string_append_printf(out, "\\begin{tabulary}{\\textwidth}{@{}%s@{}} \\toprule\n", columns.c_str());
     w.tabulary_open = true;
+}
+
+/* Keeps a '[' or '*' that opens a row as text: the rule or line end before the row would take
+ * it for its own option, even past white space. The cell's text begins at `start`. */
+void shield_row_start(GString *out, size_t start)
+{
+    if (start > 0 && out->str[start - 1] == '&') return; // a later cell of its row
+    const char *text = out->str + start;
+    const char opening = text[std::strspn(text, " \t\n")];
+    if (opening != '[' && opening != '*') return;
+    const std::string cell(text);
+    out->len = start;
+    out->str[start] = '\0';
+    g_string_append(out, "{}");
+    g_string_append(out, cell.c_str());
 }
 
 } // namespace
@@ -125,7 +140,10 @@
         g_string_append_printf(out, "\\multicolumn{%zu}{c}{", bars + 1);
     }
     ++w.cell_depth;
+    const size_t start = out->len;
     print_tree(out, first, w);
+    // Nothing may stand before \multicolumn, and its argument already shields the text.
+    if (!spans) shield_row_start(out, start);
     --w.cell_depth;
     if (spans) g_string_append(out, "}");
     if (cell->next != nullptr && cell->next->key == CELL) g_string_append(out, "&");
